The start-failure tests for `Initialize` are hard to read. Each failure case is a row of unlabelled values, with the expected result as a bare -3, -4 or -6 and a true or false standing for which install directory should remain. A reader has to go back to the struct, and then to the test body, to learn what a row claims. Make each case readable where it is written, and state expected results by the names the program gives them. Every check must stay as strict as it is now, including the numeric values of those results.

The failure table has three rows, and each one lists six values by position: a name, a command for the service, a result, a log line, a flag and a request count. Nothing in a row says which value is which. The row for `DroppedBeforeTheFilterState` ends in `true, 2`, and that means something only after looking up `installDirChanged` and `requests` in `FailureCase`.

The result column is worse, because it holds plain integers. `gui_service.h` already names them in `InitializeResult`: -3 is `kInitializeInfoExchangeFailed`, -4 is `kInitializeInfoUnreadable` and -6 is `kInitializeStateExchangeFailed`. Two of the rows expect the same log line, "Can't connect to Service!", so the result is one of the few things that tell a lost information request from a lost filter-state request. That difference should be visible in the row itself. The retry test has the same problem where it compares `result.get()` with -4.

The flag is an indirect way to state an expectation. `installDirChanged` does not hold what the test compares. The test body turns it into one of two paths with a conditional expression, and those paths are repeated literals: "/before/the/start" also appears in `SetUp`, and "/opt/from-the-service" also appears in the command that configures the service. The pairs must match exactly, yet nothing ties them together.

I will use designated initializers, so every value sits beside its field name. The headers this test includes already depend on C++20, since the service records use `std::endian`, so the language version should allow it. Comments beside the positional values would look similar, but the compiler does not check comments. A designator that names the wrong field, or comes out of declaration order, is an error.

The present form does let a real mistake through. If the end of the first row, `false, 1`, is written as `1, false`, it still compiles, because the constant 1 fits a `bool` and `false` converts to `size_t`. The case would then expect a changed directory and zero requests. Swapping the command and the log line compiles too, since both are `const char*`. With labelled fields, a value in the wrong place is obvious on reading. Giving `result` the type `InitializeResult` also means that a bare -4 no longer compiles there.

For the directory, I replace the flag with the text the test expects, in a field called `installDirAfter`. Two constants hold the paths: `kInstallDirBefore` is written in `SetUp` and `kInstallDirFromService` goes into the service command, and the rows refer to the same constants. The test body then compares `installDir` directly with the field. `EXPECT_STREQ` suits this because both sides are C strings, and it compares their contents just as the present `std::string` comparison does.

Switching to names has one cost. Today the literals also pin the numbers: if someone renumbered the enumerators in the header, these tests would fail. Comparing only against the enumerators would lose that check without anyone noticing. So I add three `static_assert` declarations that fix the values at -3, -4 and -6. A renumbering then stops the build, which is at least as strict as a failing test, and the numbers are written once instead of being spread over the assertions.

Two examples show that the expectations stay the same. For `InformationUnreadable`, the present row gives -4 and `false`, and the conditional selects "/before/the/start". The new row gives `kInitializeInfoUnreadable`, which is -4, and `kInstallDirBefore`, which is the same path. For `DroppedBeforeTheFilterState`, the present row gives -6, `true` and 2, so the test expects "/opt/from-the-service" and two requests. The new row gives `kInitializeStateExchangeFailed`, `kInstallDirFromService` and 2, which is the same expectation. The command sent to the service still reads "set install_dir /opt/from-the-service", now built from the constant.

A few details need care. The rows sit inside the parentheses of `::testing::Values`, so the extra commas in the longer initializers do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The designators have to follow the declaration order of `FailureCase`, so I keep that order. `Initialize` returns an `int` and the enumeration is unscoped with `int` underneath, so `EXPECT_EQ` compares the two without a cast.

I leave the commands such as "close_on 22" and the check of request code 22 as they are. Those are the numbers the fake service reads and journals, and seeing the same number in both places is useful. The case names also stay, because they become the test names and someone may filter on them. No new case is needed: the existing three, together with the pinned values, cover what this rewrite could break.

@@ -24,11 +24,21 @@
     return n;
 }
 
+// The tests name the results of Initialize; the numbers behind the names are
+// pinned here.
+static_assert(kInitializeInfoExchangeFailed == -3);
+static_assert(kInitializeInfoUnreadable == -4);
+static_assert(kInitializeStateExchangeFailed == -6);
+
+// The install directory before the start, and the one the service reports.
+constexpr const char* kInstallDirBefore = "/before/the/start";
+constexpr const char* kInstallDirFromService = "/opt/from-the-service";
+
 class ServiceStart : public ServiceLinkTest {
 protected:
     void SetUp() override {
         ServiceLinkTest::SetUp();
-        std::snprintf(installDir, sizeof installDir, "%s", "/before/the/start");
+        std::snprintf(installDir, sizeof installDir, "%s", kInstallDirBefore);
         std::memset(versionText, 0, sizeof versionText);
         previousWait_ = SetRegisterRetryWait(kWait);
     }
@@ -62,7 +72,7 @@
     ASSERT_TRUE(service_.command("return"));
     const uint64_t up = zorv_test::monotonic_ms();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -4);
+    EXPECT_EQ(result.get(), kInitializeInfoUnreadable);
 
     const std::string text = log();
     EXPECT_EQ(Count(text, "Try to register in service..."), 1u);
@@ -77,10 +87,10 @@
 
 struct FailureCase {
     const char* name;
-    const char* knob;
-    int result;
+    const char* knob;  // command that makes the service fail
+    InitializeResult result;
     const char* logLine;
-    bool installDirChanged;
+    const char* installDirAfter;  // what installDir holds after the failure
     size_t requests;  // requests the service read on its request socket
 };
 
@@ -88,12 +98,12 @@
 
 TEST_P(ServiceStartFailures, EndWithTheirCodeAndLogLine) {
     const FailureCase& c = GetParam();
-    ASSERT_TRUE(service_.command("set install_dir /opt/from-the-service"));
+    ASSERT_TRUE(service_.command(std::string("set install_dir ") + kInstallDirFromService));
     ASSERT_TRUE(service_.command(c.knob));
     EXPECT_EQ(Initialize(), c.result);
     EXPECT_TRUE(logHas(c.logLine)) << log();
     EXPECT_FALSE(logHas("Current QETA connection state is"));
-    EXPECT_EQ(std::string(installDir), c.installDirChanged ? "/opt/from-the-service" : "/before/the/start");
+    EXPECT_STREQ(installDir, c.installDirAfter);
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", c.requests));
     const auto requests = service_.records("in", "cl_srv");
     ASSERT_EQ(requests.size(), c.requests);
@@ -106,9 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceStartFailures,
     ::testing::Values(
-        FailureCase{"InformationUnreadable", "set info_ok 0", -4, "Get info from registry failed!", false, 1},
-        FailureCase{"DroppedBeforeTheInformation", "close_on 22", -3, "Can't connect to Service!", false, 1},
-        FailureCase{"DroppedBeforeTheFilterState", "close_on 1", -6, "Can't connect to Service!", true, 2}),
+        FailureCase{
+            .name = "InformationUnreadable",
+            .knob = "set info_ok 0",
+            .result = kInitializeInfoUnreadable,
+            .logLine = "Get info from registry failed!",
+            .installDirAfter = kInstallDirBefore,
+            .requests = 1,
+        },
+        FailureCase{
+            .name = "DroppedBeforeTheInformation",
+            .knob = "close_on 22",
+            .result = kInitializeInfoExchangeFailed,
+            .logLine = "Can't connect to Service!",
+            .installDirAfter = kInstallDirBefore,
+            .requests = 1,
+        },
+        FailureCase{
+            .name = "DroppedBeforeTheFilterState",
+            .knob = "close_on 1",
+            .result = kInitializeStateExchangeFailed,
+            .logLine = "Can't connect to Service!",
+            .installDirAfter = kInstallDirFromService,
+            .requests = 2,
+        }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
